The tests for the select builder only cover a condition and an order that are both given or both empty. Also pin statements that have just one of them, and check the helpers that append those clauses directly, so a wrongly dropped clause gets noticed.

SelectFromWhereOrderBy takes a condition and an order, and either can be empty, which makes four combinations. The present checks cover two of them: both empty, compared with SelectFromWhere("*", "T", ""), and both filled, which gives "Select A from T where A > ? order by A". The two mixed combinations have no check. A builder that returned early on an empty condition would lose the order and still satisfy both lines, and rows in the wrong order are easy to overlook.

For example, SelectFromWhereOrderBy("*", "T", "", "A") should give "Select * from T order by A". With the early return just described it would give "Select * from T", and nothing fails today. With the new expectation that result is a failure. The opposite case, "A > ?" with an empty order, should give "Select * from T where A > ?", with no trailing "order by". I write both as literal strings instead of comparing one builder with another, because a literal also fixes the spacing and the letter case of the keywords.

The header also declares AdicionaWhere and AdicionaOrderBy, which take the clause and a QString reference to extend. The select builders probably rely on them, but a check through a builder does not say which step went wrong. I therefore call them directly on "Select A from T". Empty arguments should leave that text alone, then the condition should be appended, then the order. A second text receives only the order, so that AdicionaOrderBy is also pinned without a preceding where.

The expected strings follow the shapes that the builder checks already fix, including the single space before each keyword. That the helpers add this space themselves is my inference from those shapes, so it still has to be confirmed against their definitions. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks work on plain values, so they need no fixture.

@@ -18,12 +18,32 @@
     EXPECT_EQ(SelectFromWhere("*", "T", ""), "Select * from T");
     EXPECT_EQ(SelectFromWhere("*", "T", "ID = ?"), "Select * from T where ID = ?");
     EXPECT_EQ(SelectFromWhereOrderBy("*", "T", "", ""), SelectFromWhere("*", "T", ""));
+    // Condition and order drop out independently of each other.
+    EXPECT_EQ(SelectFromWhereOrderBy("*", "T", "", "A"), "Select * from T order by A");
+    EXPECT_EQ(SelectFromWhereOrderBy("*", "T", "A > ?", ""), "Select * from T where A > ?");
     EXPECT_EQ(SelectFromWhereOrderBy("A", "T", "A > ?", "A"), "Select A from T where A > ? order by A");
     EXPECT_EQ(UpdateSQL("T", "A = ?", ""), "update T set A = ?");
     EXPECT_EQ(UpdateSQL("T", "A = ?,B = ?", "ID = ?"), "update T set A = ?,B = ? where ID = ?");
     EXPECT_EQ(DeleteSQL("T", ""), "delete from T");
     EXPECT_EQ(DeleteSQL("T", "ID = ?"), "delete from T where ID = ?");
     EXPECT_EQ(Marcadores(3), "?, ?, ?");
+}
+
+TEST(SqlBuilders, ClausesAppendToGivenText) {
+    QString texto = "Select A from T";
+    // Both helpers change the text in place; an empty clause leaves it as it is.
+    AdicionaWhere("", texto);
+    AdicionaOrderBy("", texto);
+    EXPECT_EQ(texto, "Select A from T");
+    AdicionaWhere("A > ?", texto);
+    EXPECT_EQ(texto, "Select A from T where A > ?");
+    AdicionaOrderBy("A", texto);
+    EXPECT_EQ(texto, "Select A from T where A > ? order by A");
+
+    // The order does not need a condition before it.
+    QString semCondicao = "Select A from T";
+    AdicionaOrderBy("A", semCondicao);
+    EXPECT_EQ(semCondicao, "Select A from T order by A");
 }
 
 TEST(AccountCharacters, ColonToQuestionMarkBecomeAToF) {
